When a script selects an item whose icon is on another satchel page, the step fails and says only that the item is not on the page shown. The script's author then has to work out which arrow to press and how far to go. The failure should also say how many pages away the item is, in which direction, and which hud step goes that way.

Once the satchel is known to be open, selectItem asks iconFor for the row's icon, picks a tap target from it and refuses when the target is missing or takesTouches says no. Both cases give the same sentence, the label followed by "is not on the satchel page shown". That is true but gives no way forward, although the satchel knows the bar position of each icon. Someone writing a script has to count items by hand or try the arrows.

I want the refusal to carry the distance and the step to use. The satchel lays its icons out by bar position with kPerPage of them to a page, so the page of position i is (i - 1) / kPerPage + 1. One pass over iconAt from 1 to iconCount() gives the wanted page. The same pass finds the page shown, as that of the first icon that takes touches. The existing comment already says that an icon of another page takes none, so this is the same test the refusal rests on. Satchel also offers pageCounter(), but its declaration does not say what it counts from or in which direction, so I prefer not to depend on it. Paging automatically inside selectItem is another option, but it would hide arrow taps from the script and would need frames to settle between them.

With kPerPage at 6, take an item "rope" in row 9 at bar position 13 while the first page is shown. Today the message is: item 9 ("rope") is not on the satchel page shown. With the hint it ends in " (2 pages on: hud invright)", since position 13 is on page 3. If the item is at position 2 while the second page is shown, the ending is " (1 page back: hud invleft)". The original sentence stays in front unchanged, so a check that looks for it inside the message still matches, while one that compares the whole text for an item on another page would not.

The hint has to stay silent when it has nothing reliable to say. With no icon for the row, no position matches and the wanted page stays 0. If no icon takes touches, the shown page stays 0. If both pages come out equal, the distance is 0. In each of these cases the hint is empty and the message is what it is today. Both the refusal and the search need the rule that a hitBox is preferred to the icon itself, so that choice moves into one small helper and the two cannot drift apart.

I state a distance in pages, not a number of presses, because how far one arrow tap moves is the satchel's business. That the right arrow leads to later positions is probably so, and still has to be checked. A test should hold more than six items, select one from a later page and one from an earlier page, and pin the direction, the count and the singular "page". It should also confirm that an item on the page shown is still selected.

@@ -61,6 +61,33 @@
     // parents' transforms to where the tap is sent.
     const eng::Vec2 c = obj.worldMatrix().apply({b.x + b.w / 2, b.y + b.h / 2});
     return eng::Harness(sh.engine).tap(c.x, c.y);
+}
+
+// What a tap on a satchel icon aims at: its separate hitBox when it has one, otherwise the icon
+// itself. Null for no icon.
+eng::DisplayObject* iconTarget(shell::InvItem* icon) {
+    if (!icon) return nullptr;
+    return icon->hitBox ? icon->hitBox : static_cast<eng::DisplayObject*>(icon);
+}
+
+// How to reach an icon of another page, as in " (2 pages on: hud invright)". Empty when the icon
+// is not in the bar, no page takes touches, or the icon's page is the one shown.
+std::string pageHint(const shell::Satchel& satchel, const shell::InvItem* icon) {
+    int wanted = 0, shown = 0;
+    for (int i = 1; i <= satchel.iconCount(); ++i) {
+        shell::InvItem* at = satchel.iconAt(i);
+        if (!at) continue;
+        // With 6 to a page, positions 1 to 6 are page 1 and position 7 starts page 2.
+        const int page = (i - 1) / shell::Satchel::kPerPage + 1;
+        if (at == icon) wanted = page;
+        // Only icons of the page shown take touches, so the first that does tells which it is.
+        if (!shown && eng::takesTouches(*iconTarget(at))) shown = page;
+    }
+    if (!wanted || !shown || wanted == shown) return "";
+    const bool on = wanted > shown;
+    const int pages = on ? wanted - shown : shown - wanted;
+    return " (" + std::to_string(pages) + (pages == 1 ? " page " : " pages ") +
+           (on ? "on: hud invright)" : "back: hud invleft)");
 }
 
 }  // namespace
@@ -220,12 +247,10 @@
         return false;
     }
     shell::InvItem* icon = hud->satchel().iconFor(row);
-    // An icon with a separate hitBox is tapped through that; otherwise the icon itself is the
-    // target. No icon for the row leaves target null.
-    eng::DisplayObject* target = !icon ? nullptr : icon->hitBox ? icon->hitBox : static_cast<eng::DisplayObject*>(icon);
+    eng::DisplayObject* target = iconTarget(icon);
     // An icon popping in takes the tap already; one of another page takes none.
     if (!target || !eng::takesTouches(*target)) {
-        why = label + " is not on the satchel page shown";
+        why = label + " is not on the satchel page shown" + pageHint(hud->satchel(), icon);
         return false;
     }
     // Must be read before the tap, which can change currentInv; it only picks the wording of the
